The game benchmarks report one average time per iteration, so a rare slow frame disappears into the mean, although that is the frame a player notices as a hitch. For the mid-play frame, the repeated scene load and the first scene load, I want the results to also show the median time, the slowest time and which iteration it was, and the percentage of iterations longer than the engine's default frame length. Runs of at least 100 iterations should show the 99th percentile too. The existing counters and the work being timed should stay as they are.

All three benchmarks leave their timing entirely to the library. The mid-play loop calls `e->Step()`, the scene-load loop calls `e->LoadScene(0)` and then `e->Step()`, and the first-load loop calls `e->Step()` on a new engine between `ResumeTiming` and `PauseTiming`. What comes out is a total divided by the number of iterations. The extra counters cover the physics share, the memory growth and the object count, and none of them says how the individual times are distributed.

That matters because a game is judged by its worst frames. Take 1000 scene loads of which 980 take 2000 us and 20 take 20000 us. Today the result is a mean of 2360 us, which looks like a uniformly cheap load. With the spread reported, the median is about 2000 us, the 99th percentile about 20000 us and the maximum 20000 us. In addition, 2 percent of the loads are over the frame length of 1/60 s, which is about 16667 us.

The percentages need a limit, and the engine already has one: `fixedDt` in `EngineConfig`, the headless frame length, with a default of 1/60 s. I read it from a default `EngineConfig` instead of writing a second constant. The first-load benchmark creates a new engine in each iteration, so taking the limit from one particular engine would be awkward there. I report a percentage and not a count, because a benchmark may choose its own number of iterations, and counts from runs of different lengths cannot be compared.

For storage I use `DurationHistogram` from `FrameStats.h`. A plain vector of samples, sorted at the end, would give exact percentiles, but it would grow during the run. In the scene-load benchmark that growth would fall between the tenth load and the final reading, so it could show up in `rss_growth_kb` as if the game leaked. The histogram has a fixed array that is zeroed when it is constructed, before the first load, so it takes no further memory as samples arrive.

The price of the histogram is precision: its header promises quantiles within 1 percent and an exact maximum. A quantile could therefore come out slightly above the maximum, for example when all samples are nearly equal, and a median larger than the slowest time would look like a bug. I limit each quantile to the exact maximum before reporting it.

I also considered the `Quantile`-style data that the engine's own `FrameStats` keeps for whole frames. It does not fit here. Those statistics start with the engine, so in the mid-play case they would include the first scene load and the warm-up frames, and in the first-load case each engine is discarded after one frame. A small collector that lives as long as one benchmark function measures just the iterations in question, and the same collector serves all three places.

The collector must measure the same work as the library. In the mid-play loop the tap is queued while the timer is paused, and the step follows after `ResumeTiming`, so I wrap only the step. In the scene-load loop I wrap the load request together with the step, since the library times both. In the first-load loop the wrapped step sits between resuming and pausing, which keeps engine construction and `e.reset()` out of both measurements.

Knowing that one iteration was slow is more useful when I also know which one. If the slowest is number 1, the cause is probably warm-up; if it is somewhere in the middle, it is worth looking at what the game does at that point. I count iterations from 1 and compare strictly with the maximum so far, so when several iterations tie, the first one is kept. With times of 300, 900 and 900 us the reported position is 2.

The 99th percentile needs enough samples to mean anything. By the nearest rank, 99 or fewer samples put it on the last one, which is the maximum again. `BM_GameFirstSceneLoad` runs 50 iterations, so its 99th percentile would only repeat the slowest time under a different name. I therefore report that counter from 100 samples upwards, where the rank is 99 out of 100 and the value can differ. The scene-load benchmark, with its 1000 iterations, gets it.

There is a small cost. Each iteration gains two clock reads and one histogram insertion, and the insertion as well as both clock reads falls inside the library's timer. The benchmarks are reported in microseconds and each iteration runs a complete game frame, so the addition is probably lost in the noise, but it is not zero. Pausing the library's timer around the bookkeeping would be worse, because pausing has a cost of its own and would have to happen on every frame.

The existing counters keep their names and formulas. In the scene-load benchmark I fill in the new counters after `rss_growth_kb` has been read, so the allocations for the counter entries cannot count towards the growth. In the mid-play benchmark the order relative to the physics calculation has no effect, because that calculation uses the engine's own statistics.

These are benchmarks, so absolute times cannot be asserted. What can be checked by running them is the relation between the values: the median is never above the 99th percentile, and neither is above the maximum. The position of the slowest iteration lies between 1 and the iteration count, and the percentage lies between 0 and 100. The first-load benchmark should show no 99th percentile, while the repeated load should show one.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameStats.h"
 #include "engine/core/MemoryPreferences.h"
 #include "engine/render/Camera.h"
 #include "game/match/FlagsAndNames.h"
@@ -48,6 +51,48 @@
   e.GetInput().TapAt({p.x, p.y});
 }
 
+// How the timed iterations of one benchmark run spread. The mean that the library prints hides
+// a rare slow one, and that is the one a player sees as a hitch. Holds the same memory however
+// long the run, so it does not show in a measurement of memory growth.
+class StepTimes {
+ public:
+  // Runs one iteration's work and takes its wall time. Call it only while the benchmark's own
+  // timer runs, so that both measure the same work.
+  template <class F>
+  void Run(F&& work) {
+    Clock::time_point start = Clock::now();
+    work();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds > times_.Max()) slowestStep_ = times_.Count() + 1;
+    if (seconds > budget_) ++overBudget_;
+    times_.Add(seconds);
+  }
+
+  // Adds the counters: times in microseconds, the slowest iteration's number (from 1), and the
+  // percentage of iterations that took longer than a frame may.
+  void Report(benchmark::State& state) const {
+    state.counters["step_p50_us"] = QuantileUs(0.50);
+    // With fewer samples the 99th percentile is the slowest one again.
+    if (times_.Count() >= MIN_FOR_P99) state.counters["step_p99_us"] = QuantileUs(0.99);
+    state.counters["step_max_us"] = times_.Max() * 1e6;
+    state.counters["step_max_at"] = static_cast<double>(slowestStep_);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(overBudget_) / static_cast<double>(times_.Count());
+  }
+
+ private:
+  using Clock = FrameStats::Clock;
+  static constexpr int64_t MIN_FOR_P99 = 100;
+
+  // Quantiles are within 1 % and the maximum is exact: never show one above the other.
+  double QuantileUs(double q) const { return std::min(times_.Quantile(q), times_.Max()) * 1e6; }
+
+  DurationHistogram times_;
+  double budget_ = EngineConfig{}.fixedDt;  // seconds
+  int64_t overBudget_ = 0;
+  int64_t slowestStep_ = 0;
+};
+
 }  // namespace
 
 static void BM_GameFrameMidPlay(benchmark::State& state) {
@@ -58,6 +103,7 @@
   e->Step(30);
   pc->curSpeed = 0.0f;  // stay in the middle of the field however long the benchmark runs
   int next = 2;
+  StepTimes times;
   double physicsBefore = e->Stats().Report()["physics"]["total_ms"].get<double>();
   int64_t framesBefore = e->Stats().Frames();
   for (auto _ : state) {
@@ -67,8 +113,9 @@
       next = next == 2 ? 3 : 2;
       state.ResumeTiming();
     }
-    e->Step();
+    times.Run([&] { e->Step(); });
   }
+  times.Report(state);
   nlohmann::json r = e->Stats().Report();
   double frames = static_cast<double>(e->Stats().Frames() - framesBefore);
   double physicsMs = (r["physics"]["total_ms"].get<double>() - physicsBefore) / frames;
@@ -93,9 +140,12 @@
   std::unique_ptr<Engine> e = MidPlay();
   double rssAtTen = 0.0;
   int loads = 0;
+  StepTimes times;
   for (auto _ : state) {
-    e->LoadScene(0);
-    e->Step();
+    times.Run([&] {
+      e->LoadScene(0);
+      e->Step();
+    });
     if (++loads == 10) {
       state.PauseTiming();
       rssAtTen = ResidentKb();
@@ -103,6 +153,7 @@
     }
   }
   state.counters["rss_growth_kb"] = ResidentKb() - rssAtTen;
+  times.Report(state);  // after the memory reading: new counters allocate
   state.counters["objects"] = e->ObjectCount();
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -110,15 +161,17 @@
 // The first scene load of an engine and the rest of its frame: everything made once per engine
 // (meshes, sprites, assets read from disk) is made here.
 static void BM_GameFirstSceneLoad(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Engine> e = Installed();
     state.ResumeTiming();
-    e->Step();
+    times.Run([&] { e->Step(); });
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GameFirstSceneLoad)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
